The fake platform accepts file offsets and lengths that a real volume refuses. WriteAt and SetLength succeed past 4 GiB on a FAT or FAT32 volume, and ReadAt, WriteAt, SetLength and NextDataRange accept a negative offset or length. Code that would fail on a real disk therefore passes its tests.

Make a write or a new length that a FAT or FAT32 file cannot hold, or that runs past the largest 64-bit offset elsewhere, fail with the disk-full code and leave the file unchanged. Negative values should fail with Win32 code 87, except in NextDataRange, which should answer "not known".

The fake is meant to stand in for a real volume, but four of its calls take any offset or length they are given. WriteAt computes the count with Limit, hands the offset straight to the node's data and reports success for that count. SetLength checks the handle, then passes the length on and returns kErrorSuccess. Neither looks at the volume the file lives on, and neither looks at the sign of the number.

The volume matters because the fake can already be configured with file systems other than NTFS. FAT and FAT32 keep a file's length in a 32-bit field, so the longest file there is 4294967295 bytes. A copy of a large file onto such a volume is an ordinary way for a program like this to fail, and Windows reports it as a full disk. Today a test can only reach that path by scheduling an injected failure, which means the test has to know in advance which call will fail.

Take a file on a FAT32 volume and a WriteAt of 10 bytes at offset 4294967290. The present lines write all 10 bytes and return success with a count of 10, so the file ends at 4294967300. With the limit in place, the largest offset for 10 bytes is 4294967285. The offset is beyond it, and the call returns kErrorDiskFull with no bytes written. The same write at 4294967285 ends exactly on the limit and still succeeds.

Negative numbers are the second half of the same gap. SetLength with -1 returns kErrorSuccess now. NextDataRange with offset -5 on a file whose first allocated range is [0,10) finds that 10 is greater than -5 and clips the start to the larger of 0 and -5, so it answers a known range [0,10). That looks like a perfectly good answer, and it hides an arithmetic mistake in the caller that a real system would expose.

For negative values I use code 87, ERROR_INVALID_PARAMETER, because that is what Windows returns for a negative offset in a positional transfer. The platform header has no constant for it, so I define it next to kErrorInvalidFunction, which is local to this file for the same reason. NextDataRange has no error code to return. Its existing convention is a default DataRange for every failure, so a negative offset gets that answer too, and the caller then has to read the whole file.

I considered recording a misuse for a negative offset, as the file does for handles that are not open. I decided against it because misuses in this program are about handles and searches, not offsets, and the neighbouring case of a handle used in the wrong direction already returns only a code. An error code also puts the program through its own error handling, which is what a test of that path wants to see.

The limits go into a small table of file system names and largest lengths, and one function looks up the node's volume in it. A condition written directly into WriteAt would have to be repeated in SetLength, and the two could drift apart. The names are compared with SameText, the way MarkSparse compares "NTFS". A volume whose name is not in the table, or a file outside every volume, gets the largest 64-bit value as its limit, so ordinary sizes there behave as they do now.

The comparison has to be safe at the extremes. Adding the count to the offset could overflow a signed 64-bit number, which is undefined behaviour. I subtract the count from the limit instead. The count is at most 4294967295 and the smallest limit is that same number, so the difference is never negative. As a side effect, a write whose end would pass the largest 64-bit offset on any other file system is refused with kErrorDiskFull as well, which is reasonable because no volume could hold such a file.

The order of the checks stays sensible. An injected failure, a handle that is not open and a handle of the wrong direction are all reported before the new checks run. In WriteAt I test the count after Limit has capped it, because a scheduled short transfer is supposed to succeed with fewer bytes. With shortBytes 5, the write of 10 bytes at 4294967290 transfers 5, ends at 4294967295 and succeeds. A refused write transfers nothing at all, which matches how Windows treats a range that does not fit.

ReadAt needs only the sign check. A read beyond the end of a file is legal and gives 0 bytes, so the volume's limit has no place there. SetLength uses the same function as WriteAt with a count of 0. A length of 4294967295 is therefore accepted on FAT32 and 4294967296 is refused, and the refusal comes before the data is touched, so the file keeps its old length.

The cost is one volume lookup for each write, over a handful of volumes, and in WriteAt it happens under the lock that the call already holds. The lookup reads the world's state and probably changes nothing in it. The one compatibility risk I see is an existing test that writes or extends a file past 4 GiB on a volume named "FAT" or "FAT32". I think that is unlikely, but it still has to be checked by running the suite.

Tests should pin down both sides of the FAT limit for WriteAt and for SetLength, and confirm that the length is unchanged after a refusal. The same offsets on an NTFS volume must still succeed. One case should use lower-case "fat32" in the Windows world, and one should combine a short transfer with an offset near the limit. For negative values, the tests should expect 87 from ReadAt, WriteAt and SetLength, and an unknown range from NextDataRange.

@@ -1,6 +1,8 @@
 // The fake's file, handle and search calls, with Windows' sharing rules: a file created for
-// writing is shared with no one; a file opened for reading shares reading and writing.
+// writing is shared with no one; a file opened for reading shares reading and writing. Offsets and
+// lengths have a real volume's limits: none is negative, and a file on FAT stays below 4 GiB.
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -20,6 +22,45 @@
 
 // MarkSparse returns this when the file's volume is unknown or its file system is not NTFS.
 constexpr ErrorCode kErrorInvalidFunction = 1;
+
+// A negative offset or length gives this, as Windows does for a negative offset in a transfer.
+constexpr ErrorCode kErrorInvalidParameter = 87;
+
+// The largest length a file can have on the file system of this name.
+struct LengthLimit {
+  const char* fileSystem;
+  std::int64_t largest;
+};
+
+// Both keep a file's length in 32 bits, so a file there can reach 4 GiB minus one byte. File
+// systems that are not listed have no limit of their own.
+constexpr LengthLimit kLengthLimits[] = {
+    {"FAT", 0xFFFFFFFF},
+    {"FAT32", 0xFFFFFFFF},
+};
+
+// The largest length the node's file can have on its volume. A file outside every volume, or on a
+// file system without an entry above, is limited only by the 64-bit offset.
+std::int64_t LargestLengthOf(const Node& node) {
+  const fake::detail::Volume* volume = fake::detail::VolumeOf(node.path);
+  if (volume) {
+    for (const LengthLimit& limit : kLengthLimits) {
+      if (fake::detail::SameText(volume->fileSystem, limit.fileSystem)) return limit.largest;
+    }
+  }
+  return std::numeric_limits<std::int64_t>::max();
+}
+
+// Why the node's file cannot hold `count` bytes from `offset` on, or kErrorSuccess when it can.
+// On FAT32, 10 bytes fit at offset 4294967285 but not at 4294967286. A count of 0 asks whether the
+// file can be `offset` bytes long.
+ErrorCode RefusalOf(const Node& node, std::int64_t offset, std::uint32_t count) {
+  if (offset < 0) return kErrorInvalidParameter;
+  // The count is taken from the limit, not added to the offset, because the sum could overflow.
+  // No limit is smaller than the largest count, so the difference is never negative.
+  if (offset > LargestLengthOf(node) - count) return kErrorDiskFull;
+  return kErrorSuccess;
+}
 
 // Formats a handle the way call texts and misuse messages show it, e.g. handle 5 gives "h=5".
 std::string HandleText(FileHandle handle) { return "h=" + std::to_string(handle.value); }
@@ -206,6 +247,8 @@
   if (!file) return IoFailure(kErrorInvalidHandle);
   // A handle from CreateTruncated is write-only, so reading through it gives access denied.
   if (file->forWriting) return IoFailure(kErrorAccessDenied);
+  // Only the sign is checked: a read past the end is allowed and gives 0 bytes.
+  if (offset < 0) return IoFailure(kErrorInvalidParameter);
   const std::size_t count =
       NodeOf(*file).data.Read(offset, static_cast<char*>(buffer), Limit(size, outcome));
   return IoResult{true, static_cast<std::uint32_t>(count), 0};
@@ -221,6 +264,10 @@
   if (!file) return IoFailure(kErrorInvalidHandle);
   if (!file->forWriting) return IoFailure(kErrorAccessDenied);
   const std::uint32_t limit = Limit(size, outcome);
+  // The capped count is checked, so an injected short transfer succeeds when its bytes fit. A
+  // refused write transfers nothing, not even the part below the volume's limit.
+  const ErrorCode refusal = RefusalOf(NodeOf(*file), offset, limit);
+  if (refusal != kErrorSuccess) return IoFailure(refusal);
   // Exactly `limit` bytes are written, and that count is reported, so a short transfer leaves the
   // rest of the buffer unwritten.
   NodeOf(*file).data.Write(offset, static_cast<const char*>(data), limit);
@@ -341,8 +388,12 @@
   OpenFile* file = OpenFileOf(handle, "SetLength");
   if (!file) return kErrorInvalidHandle;
   if (!file->forWriting) return kErrorAccessDenied;
+  Node& node = NodeOf(*file);
+  // A length the volume cannot hold is refused before the data changes, so the old length stays.
+  const ErrorCode refusal = RefusalOf(node, length, 0);
+  if (refusal != kErrorSuccess) return refusal;
   // Only a write handle may change the length.
-  NodeOf(*file).data.SetLength(length);
+  node.data.SetLength(length);
   return kErrorSuccess;
 }
 
@@ -370,6 +421,8 @@
   if (BeginCall("NextDataRange", arguments, handle.value).Fails()) return DataRange{};
   OpenFile* file = OpenFileOf(handle, "NextDataRange");
   if (!file) return DataRange{};
+  // Without this check the first range would be given as if the question had been a valid one.
+  if (offset < 0) return DataRange{};
   const Node& node = NodeOf(*file);
   const fake::detail::Volume* volume = fake::detail::VolumeOf(node.path);
   if (!volume || !volume->answersDataRanges) return DataRange{};
